The handler tests spell out the same catalogue queries over and over. Listing the objects in the account's schema and counting a table's indexes each repeat a full SELECT, so the part that matters to the test is hard to spot. The name lists also depend on the order in which SQLite returns the rows. One check reports only how many views survived, not which. The view-probing test wraps its statements in a local table and loop, so a failure points at the loop. Make these checks short, independent of row order and precise about what failed, without loosening any.

The tests read the catalogue back after the statements under test, and they do it with the whole query written out each time. Three checks build a `group_concat(name)` over `sqlite_schema`, a fourth counts rows in the same table, and three more count rows of `pragma_index_list` through the client connection and pick out `[0][0]`. In each of them the interesting part is the condition, or the table and schema, and it sits in the middle of boilerplate.

The repetition also hides a small weakness. A plain `group_concat(name)` joins names in whatever order the scan delivers them. The check after the rename to `SALES_ORDERS` expects "SALES_ORDERS,SALES_ORDERS@LINES", so it relies on the parent table coming before its storage table. That evidently holds today, but nothing in the query asks for it, and the test is about the rename carrying the storage table along, not about the order of catalogue rows.

I put the catalogue query into a fixture helper, `objectNames`, which takes only the condition. It selects the matching names in a subquery with `ORDER BY name` and folds them with `group_concat`. It goes through `count`, so it still ends in `queryText` with the "?" fallback. All the expected texts are already in sorted order: "SALES_ORDERS" is a prefix of "SALES_ORDERS@LINES" and therefore sorts first, and "OTHER" and "V5" are single names. None of those expectations has to move.

The check after the refused `DROP VIEW "BIG" RESTRICT` is the one whose expectation does change. Today it counts the names in ('BIG', 'BIGGER') and expects "2". With the helper it expects "BIG,BIGGER". If the refusal wrongly took `BIGGER` along, the present line would report "1" against "2", and I would have to work out which view went. The new line would report "BIG" against "BIG,BIGGER". With both views in place the old query gives "2" and the new one gives "BIG,BIGGER", so the check is at least as strict as before.

For the indexes I add `indexCount`, which takes the table and the schema in the same order as `pragma_index_list` does. It has to stay on `rows` rather than move to `count`, because the checks now go through the client connection and I do not want to change which connection answers. For `indexCount("REGIONS", "SALES")` the text sent is `SELECT count(*) FROM pragma_index_list('REGIONS', 'SALES')`, exactly what the test sends now. The answer is still "2" after `BY_NAME` is created and "1" after it is dropped. The result stays text, so the expected values remain string literals.

A more general helper that takes any SQL and returns the first value would also remove the `[0][0]`, but the three index checks would then still repeat the pragma call, which is the larger part of the noise. The new helper keeps the same assumption that a row comes back. That is reasonable here, because a `count(*)` without grouping yields one row whenever the query runs at all.

The view-probing test has a different kind of excess. It declares a local `Case` struct, fills an array with five statements and outcomes, and loops over it with a single `EXPECT_EQ` that streams `c.sql`. The streamed text is needed only because the expression in the macro is `run(c.sql)`, which says nothing by itself. A failure for `V3`, say, is reported at the line of the loop, and I then have to search the array for the statement. I write the five statements as direct `EXPECT_EQ(run(...), ...)` checks instead, the form the neighbouring tests already use. GoogleTest prints the expression text, so the SQL still appears in the message, and the reported line is now that of the case itself. The outcomes are the same: the `V1` statement still expects "-1 21S02" and the `V5` statement still expects "ok".

I considered going the other way and lifting the case table into the fixture, so that every test could feed it a list. That would spread the line-number problem to tests that do not have it now. The statements in the drop and index tests also build on one another, with catalogue checks in between, so they would not fit a flat list well.

A few details need care. The condition is pasted straight into the SQL, which is fine for literals written in the test, and a condition with `ESCAPE '^'` can be followed by `ORDER BY` without trouble. When nothing matches, `group_concat` yields NULL in the old form and in the new one, so an empty result is handled by the same path as before. The comment about `^` making the underscore literal stays next to the condition it explains.

These are tests themselves, so what has to hold is that they pin down the same facts. Every statement is still sent, in the same order. The catalogue reads happen at the same points, and only the two-view check says more than it did.

@@ -52,6 +52,20 @@
     // strings, and several rows must be folded into one value with group_concat.
     auto account = openAccount();
     return queryText(account->database(), sql, {}, "?");
+  }
+
+  // The names in the own schema's catalogue that meet an SQL condition, joined with commas. They
+  // are sorted, so that the order in which SQLite lists its catalogue does not matter.
+  std::string objectNames(const std::string& condition) {
+    return count("SELECT group_concat(name) FROM (SELECT name FROM sqlite_schema WHERE " +
+                 condition + " ORDER BY name)");
+  }
+
+  // How many indexes the client connection sees on a table, those SQLite makes itself included.
+  // The number is text, as from count().
+  std::string indexCount(const std::string& table, const std::string& schema) {
+    return rows("SELECT count(*) FROM pragma_index_list('" + table + "', '" + schema +
+                "')")[0][0];
   }
 
   // Gives "ok" for kSuccess alone; any other code comes back with the first state of the same
@@ -115,11 +129,10 @@
   EXPECT_EQ(run("DROP TABLE \"ORDERS\"_\"LINES\""), "-1 42000");  // the administrator's
   EXPECT_EQ(run("DROP VIEW \"BIG\" RESTRICT"), "-1 S1000");
   // BIGGER reads BIG, so RESTRICT refuses, and both views must still be there.
-  EXPECT_EQ(count("SELECT count(*) FROM sqlite_schema WHERE name IN ('BIG', 'BIGGER')"), "2");
+  EXPECT_EQ(objectNames("name IN ('BIG', 'BIGGER')"), "BIG,BIGGER");
   EXPECT_EQ(run("DROP TABLE \"ORDERS\" CASCADE"), "ok");
   // The ^ makes the underscore literal; a bare _ in LIKE matches any character.
-  EXPECT_EQ(count("SELECT group_concat(name) FROM sqlite_schema WHERE type IN ('table', 'view') "
-                  "AND name NOT LIKE 'zv^_%' ESCAPE '^'"),
+  EXPECT_EQ(objectNames("type IN ('table', 'view') AND name NOT LIKE 'zv^_%' ESCAPE '^'"),
             "OTHER");
   // Counts cannot be negative, so a sum of 0 means that all three tables are empty.
   EXPECT_EQ(count("SELECT (SELECT count(*) FROM zv_subtables) + (SELECT count(*) FROM "
@@ -139,13 +152,13 @@
   EXPECT_EQ(run("CREATE INDEX \"BY_NOTE\" ON \"ORDERS\" ( \"NOTE\" ASC )"), "ok");
   // BY_NAME and the index SQLite makes itself for the TEXT primary key; the latter is the 1 left
   // after the drop. ORDERS has none of its own, since its INTEGER PRIMARY KEY is the rowid.
-  EXPECT_EQ(rows("SELECT count(*) FROM pragma_index_list('REGIONS', 'SALES')")[0][0], "2");
+  EXPECT_EQ(indexCount("REGIONS", "SALES"), "2");
   // The qualifier is the index's table: BY_NAME exists, but on REGIONS.
   EXPECT_EQ(run("DROP INDEX \"ORDERS\".\"BY_NAME\""), "-1 S0012");
   EXPECT_EQ(run("DROP INDEX \"REGIONS\".\"BY_NAME\""), "ok");
   EXPECT_EQ(run("DROP INDEX \"ACCT\".\"ORDERS\".\"BY_NOTE\""), "ok");
-  EXPECT_EQ(rows("SELECT count(*) FROM pragma_index_list('REGIONS', 'SALES')")[0][0], "1");
-  EXPECT_EQ(rows("SELECT count(*) FROM pragma_index_list('ORDERS', 'main')")[0][0], "0");
+  EXPECT_EQ(indexCount("REGIONS", "SALES"), "1");
+  EXPECT_EQ(indexCount("ORDERS", "main"), "0");
 }
 
 TEST_F(HandlerTest, AlterTableAddsSeveralColumnsWholeOrNot) {
@@ -157,8 +170,7 @@
   EXPECT_EQ(run("ALTER TABLE \"ORDERS\" RENAME TO \"zv_mine\""), "-1 42000");
   EXPECT_EQ(run("ALTER TABLE \"ORDERS\" RENAME TO \"SALES_ORDERS\""), "ok");
   // The subtable's storage table is named after its parent, so the rename must carry it along.
-  EXPECT_EQ(count("SELECT group_concat(name) FROM sqlite_schema WHERE name LIKE 'SALES^_%' "
-                  "ESCAPE '^' AND type = 'table'"),
+  EXPECT_EQ(objectNames("name LIKE 'SALES^_%' ESCAPE '^' AND type = 'table'"),
             "SALES_ORDERS,SALES_ORDERS@LINES");
   // A missing row in either table would make the whole concatenation NULL.
   EXPECT_EQ(count("SELECT (SELECT table_name FROM zv_subtables) || ' ' || (SELECT table_name "
@@ -170,20 +182,15 @@
 // errors have to come from probing the view at creation. V1 names two columns for a SELECT that
 // yields one.
 TEST_F(HandlerTest, ANewViewIsProbed) {
-  struct Case {
-    const char* sql;
-    const char* outcome;
-  } cases[] = {
-      {"CREATE VIEW \"V1\" ( \"A\", \"B\" ) AS SELECT \"ID\" FROM \"ORDERS\"", "-1 21S02"},
-      {"CREATE VIEW \"V2\" AS SELECT \"NOPE\" FROM \"ORDERS\"", "-1 S0022"},
-      {"CREATE VIEW \"V3\" AS SELECT * FROM \"MISSING\"", "-1 S0002"},
-      {"CREATE VIEW \"V4\" AS SELECT * FROM \"SALES\".\"REGIONS\"", "-1 S1C00"},
-      {"CREATE VIEW \"V5\" ( \"A\" ) AS SELECT \"ID\" FROM \"ORDERS\"", "ok"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(run(c.sql), c.outcome) << c.sql;
+  EXPECT_EQ(run("CREATE VIEW \"V1\" ( \"A\", \"B\" ) AS SELECT \"ID\" FROM \"ORDERS\""),
+            "-1 21S02");
+  EXPECT_EQ(run("CREATE VIEW \"V2\" AS SELECT \"NOPE\" FROM \"ORDERS\""), "-1 S0022");
+  EXPECT_EQ(run("CREATE VIEW \"V3\" AS SELECT * FROM \"MISSING\""), "-1 S0002");
+  EXPECT_EQ(run("CREATE VIEW \"V4\" AS SELECT * FROM \"SALES\".\"REGIONS\""), "-1 S1C00");
+  EXPECT_EQ(run("CREATE VIEW \"V5\" ( \"A\" ) AS SELECT \"ID\" FROM \"ORDERS\""), "ok");
   // V_ matches V and exactly one more character, so a refused view left behind would show up
   // beside V5.
-  EXPECT_EQ(count("SELECT group_concat(name) FROM sqlite_schema WHERE name LIKE 'V_'"), "V5");
+  EXPECT_EQ(objectNames("name LIKE 'V_'"), "V5");
 }
 
 }  // namespace
